The SQLite read-only tests exercise the statement timeout but never interrupt(), the call behind Ctrl-C. If interrupting broke, or its failure were reported as a timeout, this suite would still pass. Please cover it on a real file. An endless statement interrupted from another thread should fail with SQLite's own text, and the rest of its block should not run. Afterwards the same connection should still answer, another connection should be able to write to the file, and the timeout should still apply. An interrupt that arrives while nothing runs should not affect the next statement.

The suite has one test in which a statement is stopped from outside, and there the stop comes from the clock. It sets statementTimeout to 200 ms, runs a recursive query that never ends, and looks for "statement timeout" and "200 ms" in the error. Database also declares interrupt(), which is meant for Ctrl-C and is called from another thread while runReadOnly is busy. These tests never call it, so a regression there would go unnoticed here.

The contract of interrupt() has two halves that I can test. The running statement fails with the database's own text, and a call made while no statement runs does nothing. For SQLite the own text of an interrupted statement is "interrupted". The implementation probably stops a late statement through SQLite's interrupt result as well, so the two causes could easily be confused, and the exact text is what separates them.

The main difficulty is timing. If a test starts the run and calls interrupt() once, the call may arrive before the statement has begun. By contract it then does nothing, and the query runs on until the default timeout of 30 seconds. A fixed sleep before a single call only makes that less likely on a loaded machine.

So I put a helper, runInterrupted, in the fixture. It starts runReadOnly through std::async with std::launch::async and keeps the future. The calling thread then waits 10 ms at a time and calls interrupt() after each wait that ends without a result. An early call costs nothing because another one follows. A call that arrives while the statement is still being compiled also gives the "interrupted" text, so the expectation does not depend on where exactly the call lands.

I prefer the future to a bare std::thread with an atomic flag. With a thread, an exception from runReadOnly would end the whole test program, and I would need a join on every path. With the future, get() rethrows the exception in the test body, and no shared flag is needed. If interrupt() did nothing at all, the loop would still finish, because the statement timeout ends the run and the test then fails on the error text.

The endless query appears once today as a literal in the timeout test. Several cases now need the same recursive part with different SELECTs after it, so I move the WITH clause into a constant, kEndless, and let each test add its own ending. The timeout test keeps its meaning: it still runs a count over the endless series, followed by a second SELECT that must not be reached, and its checks stay as they are.

The first new test uses two kinds of endless statement. The count never produces a row, so SQLite stays inside a single step until it is stopped. Selecting x directly produces rows without end, so an interrupt may also arrive between two steps. Both must give exactly one result with the error "interrupted", and the trailing SELECT 'not reached' must not add a second one. For the second kind I also check that no more than the 10 rows asked for are kept.

A concrete input shows the difference. For the endless count followed by SELECT 'not reached', the present test gets one result after 200 ms, with an error containing "statement timeout" and "200 ms". With the new helper and the default settings, the same text is stopped by the first interrupt() that finds it running, normally soon after the first 10 ms wait. It must give one result whose error is "interrupted". If that stop were reported as a timeout, the present checks would not notice, while the new equality fails.

The next question is what the interrupted statement leaves behind. The plain endless query does not read the file, so it says nothing about locks. I therefore join the series with t, which makes the statement hold a read lock while it runs. After the interrupt, a separate connection inserts a row while the reader is still open, and the reader then counts "4". If the stopped statement kept its lock, the insert would fail, and if the connection were left unusable, the count would fail.

The test about open transactions already performs exactly this insert with its own sqlite3 handle. Instead of writing those lines a second time, I move them into addRow in the fixture and call it from both places. The helper contains ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed insert still ends the test as it does now.

For the idle case, I call interrupt() and then run a count on the same connection, twice over. The first round comes before the connection has run any statement for the test, and the second falls between two runs. Both must return "3" with no error. A stop request that was remembered and applied to the next statement would show up here, and a user would experience that as a harmless query failing after a late Ctrl-C.

The last case checks that an interrupt does not disturb the timeout. On one connection with a limit of one second, I interrupt an endless count and then run the same statement with nobody interrupting it. The first error must be "interrupted" and the second must contain "statement timeout". I use one second instead of 200 ms because the interrupt has to win the first run comfortably even on a slow machine. The price is about one second of extra run time. I do not check the number in the message here, since the existing test already does that for 200 ms.

I leave out one tempting case, which is a block that opens a transaction with BEGIN and is then interrupted. The existing test shows that a transaction is closed when the block runs to its end, and the same probably holds after a failure, but that still has to be checked in the implementation. The new code needs only the future header from the standard library, and I extend the comment at the top so that it mentions interrupts as well.

@@ -1,11 +1,13 @@
 // Tests that SqliteDatabase runs a model's statements on a real file without ever writing, within
-// the statement timeout, and reports each statement's rows or SQLite's own error text.
+// the statement timeout and until interrupted, and reports each statement's rows or SQLite's own
+// error text.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,10 @@
 using qorchat::DatabaseSettings;
 using qorchat::SqliteDatabase;
 using qorchat::StatementResult;
+
+// The start of a statement over c, a series without end: only the timeout or an interrupt stops it.
+const std::string kEndless =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
 
 class SqliteReadOnlyTest : public ::testing::Test {
  protected:
@@ -40,6 +46,28 @@
   std::string rowCount() {
     SqliteDatabase reader(path_);
     return *reader.runReadOnly("SELECT count(*) FROM t", 1).at(0).rows.at(0).at(0);
+  }
+
+  // Adds a row to t through a connection of its own; fails while another one holds a lock.
+  void addRow() {
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(
+        sqlite3_exec(writer, "INSERT INTO t (label) VALUES ('four')", nullptr, nullptr, nullptr),
+        SQLITE_OK);
+    sqlite3_close(writer);
+  }
+
+  // Runs sql on another thread and interrupts it from this one. The call is repeated until the
+  // run is over, since an interrupt that comes before the statement starts does nothing.
+  static std::vector<StatementResult> runInterrupted(SqliteDatabase& database,
+                                                     const std::string& sql) {
+    std::future<std::vector<StatementResult>> run =
+        std::async(std::launch::async, [&] { return database.runReadOnly(sql, 10); });
+    while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      database.interrupt();
+    }
+    return run.get();
   }
 
   fs::path dir_;
@@ -105,12 +133,7 @@
 
   // A transaction a block leaves open is closed, so later runs see new data.
   ASSERT_TRUE(database.runReadOnly("BEGIN; SELECT count(*) FROM t;", 10).back().error.empty());
-  sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &writer), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(writer, "INSERT INTO t (label) VALUES ('four')", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-  sqlite3_close(writer);
+  ASSERT_NO_FATAL_FAILURE(addRow());
   EXPECT_EQ(database.runReadOnly("SELECT count(*) FROM t", 1)[0].rows[0][0], "4");
 }
 
@@ -118,10 +141,8 @@
   DatabaseSettings settings;
   settings.statementTimeout = std::chrono::milliseconds(200);
   SqliteDatabase database(path_, settings);
-  const std::vector<StatementResult> results = database.runReadOnly(
-      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c;"
-      "SELECT 'not reached'",
-      10);
+  const std::vector<StatementResult> results =
+      database.runReadOnly(kEndless + "SELECT count(*) FROM c; SELECT 'not reached'", 10);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_NE(results[0].error.find("statement timeout"), std::string::npos) << results[0].error;
   EXPECT_NE(results[0].error.find("200 ms"), std::string::npos) << results[0].error;
@@ -132,4 +153,59 @@
   EXPECT_TRUE(next[0].error.empty()) << next[0].error;
 }
 
+// Ctrl-C calls interrupt() from another thread: the statement fails with SQLite's own text, not
+// the timeout's, and the block ends there.
+TEST_F(SqliteReadOnlyTest, AnInterruptStopsTheStatementAndItsBlock) {
+  SqliteDatabase database(path_);
+  const std::vector<std::string> statements = {
+      kEndless + "SELECT count(*) FROM c;",  // never gives a row
+      kEndless + "SELECT x FROM c;",         // gives rows without end
+  };
+  for (const std::string& statement : statements) {
+    SCOPED_TRACE(statement);
+    const std::vector<StatementResult> results =
+        runInterrupted(database, statement + "SELECT 'not reached'");
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].error, "interrupted");
+    EXPECT_LE(results[0].rows.size(), 10u);
+  }
+}
+
+TEST_F(SqliteReadOnlyTest, AnInterruptedStatementLeavesNoLockBehind) {
+  SqliteDatabase database(path_);
+  // Reading t holds a read lock on the file for as long as the statement runs.
+  const std::vector<StatementResult> results =
+      runInterrupted(database, kEndless + "SELECT count(*) FROM c, t");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].error, "interrupted");
+
+  ASSERT_NO_FATAL_FAILURE(addRow());
+  const std::vector<StatementResult> next = database.runReadOnly("SELECT count(*) FROM t", 1);
+  ASSERT_EQ(next.size(), 1u);
+  ASSERT_TRUE(next[0].error.empty()) << next[0].error;
+  EXPECT_EQ(next[0].rows.at(0).at(0), "4");
+}
+
+TEST_F(SqliteReadOnlyTest, AnInterruptWhileNothingRunsDoesNotStopTheNextStatement) {
+  SqliteDatabase database(path_);
+  for (int round = 0; round < 2; ++round) {  // before the first run, then between two runs
+    SCOPED_TRACE(round);
+    database.interrupt();
+    const std::vector<StatementResult> results = database.runReadOnly("SELECT count(*) FROM t", 1);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].error.empty()) << results[0].error;
+    EXPECT_EQ(results[0].rows.at(0).at(0), "3");
+  }
+}
+
+TEST_F(SqliteReadOnlyTest, TheTimeoutStillHoldsAfterAnInterrupt) {
+  DatabaseSettings settings;
+  settings.statementTimeout = std::chrono::seconds(1);  // long enough for the interrupt to win
+  SqliteDatabase database(path_, settings);
+  const std::string statement = kEndless + "SELECT count(*) FROM c";
+  EXPECT_EQ(runInterrupted(database, statement).at(0).error, "interrupted");
+  const std::string error = database.runReadOnly(statement, 10).at(0).error;
+  EXPECT_NE(error.find("statement timeout"), std::string::npos) << error;
+}
+
 }  // namespace
